The code that reads project files builds its "no project" outcome by hand at each point of failure: both unarchivers refusing the data, a graph that is not a sound project, a file that cannot be opened, one that is too large, and a read error. The same few statements recur, so the actual reason for each failure is buried, and a new failure case could easily forget a field. Please make these failure paths say just why they fail, in one consistent way. Error texts, the reported format, the order of the checks and the logging must stay as they are.

The reading side of this file has five places where it gives up. In `decode` these are the case where both unarchivers refuse the data and the case where the graph gives no project. In `read` they are the failed `open`, the size check against `kMaxFileSize`, and the device error after `readAll`. Each one sets `error` on a `ReadResult` and returns it.

The three blocks in `read` are the clearest repetition. Each declares a local `ReadResult`, assigns `result.error` and returns, so the condition and the message, which are the only things that differ, take up a small part of five lines. In `decode`, the two failures write into the `result` that is also used for success. A reader therefore has to check what else that object already holds at the point of return.

I want one small function in the anonymous namespace that makes a result without a project from an error text. `unreadable` is a good name for it, because the log line in `read` already says "unreadable project file". Each failure then becomes a condition followed by a single return statement that carries the reason.

The one field that needs care is `format`. When the typed-stream reader succeeds but the graph is unsound, `result.format` has already been set to `Unkeyed`, and the comment above that check promises that `format` still tells which reader got that far. A helper that took only the message would silently turn this into `Keyed`. I therefore give it a second parameter with `Keyed` as its default, and the unsound-graph return passes `result.format`. The other four failures happen before `format` is changed, so the default matches what they report today.

I considered changing `decode` further, so that each reader's branch returns directly through a shared conversion from the decoder's result. That would move the success path as well, including the handover of the project and the repairs, which is not repeated anywhere. The gain is small and the amount of code to recheck is larger, so I leave the success path alone. Turning `ReadResult` into a `KPResult` is not an option either: it carries a format and repairs, and the tests use the type that `decode` returns today.

Take a file of 2 GiB, which is 2147483648 bytes against a limit of 1073741824. At present the size check builds a result with the error "the file is too large to be a project" and returns it before `readAll`. With the helper, the same condition returns the same text with a null project and `Keyed`, again before `readAll`. A file of exactly 1 GiB passes the check in both forms, because the comparison is a strict greater-than. Now take typed-stream data whose graph is unsound. Today the caller gets the text of `decoded.error` and `Unkeyed`, and passing `result.format` keeps both. Repairs are copied only after that check, so a failed result still has an empty list.

When both readers refuse, the choice between `unkeyed.error()` and `keyed.error()` stays with `looksLikeTypedStream`. Only the assignment around it goes away, together with the short inner comment, which repeats what the longer comment above the condition already explains. In `read`, `file.errorString()` is still evaluated while the `QFile` is alive, since it is an argument of the return expression. The three early returns also still leave before the log statement, so they log no more than they do now.

No caller has to change, because the signatures and the contents of the results are the same. The helper has internal linkage, so the header needs nothing. If I were to pin one thing with a test, it would be the unsound typed-stream graph: no project, the decoder's error, and `Unkeyed`, because that is the one result a careless use of the default argument would break. A second useful check is data that neither reader accepts, which should report `Keyed` whichever of the two messages is chosen.

@@ -20,6 +20,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProjectFile, "keplan.projectfile")
+
+// A result without a project. `format` tells which reader got as far as a graph; it stays Keyed
+// when none did.
+KPProjectFile::ReadResult
+unreadable(const QString &error,
+           KPProjectFile::ReadResult::Format format = KPProjectFile::ReadResult::Format::Keyed)
+{
+    KPProjectFile::ReadResult result;
+    result.error = error;
+    result.format = format;
+    return result;
+}
 
 } // namespace
 
@@ -50,21 +62,16 @@
         // When both readers refuse, the error comes from the typed-stream reader if the data looks
         // like a typed stream, else from the keyed reader, so the message matches the format the
         // file most likely is.
-        if (!unkeyed) {
-            // Say what went wrong with the format the data looks like.
-            result.error =
-                TypedStreamUnarchiver::looksLikeTypedStream(data) ? unkeyed.error() : keyed.error();
-            return result;
-        }
+        if (!unkeyed)
+            return unreadable(TypedStreamUnarchiver::looksLikeTypedStream(data) ? unkeyed.error()
+                                                                                : keyed.error());
         result.format = ReadResult::Format::Unkeyed;
         decoded = KPProjectArchiving::decodeUnkeyed(*unkeyed, options);
     }
     // The data unarchived but the graph is not a sound project; the decoder's reason is passed on
     // and `format` still tells which reader got that far.
-    if (!decoded.project) {
-        result.error = decoded.error;
-        return result;
-    }
+    if (!decoded.project)
+        return unreadable(decoded.error, result.format);
     result.project = std::move(decoded.project);
     result.repairs = decoded.repairs;
     return result;
@@ -73,25 +80,16 @@
 KPProjectFile::ReadResult KPProjectFile::read(const QString &path, const ReadOptions &options)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReadResult result;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     // Checked before `readAll`, so a file over kMaxFileSize (1 GiB) is never loaded into memory.
-    if (file.size() > kMaxFileSize) {
-        ReadResult result;
-        result.error = QStringLiteral("the file is too large to be a project");
-        return result;
-    }
+    if (file.size() > kMaxFileSize)
+        return unreadable(QStringLiteral("the file is too large to be a project"));
     const QByteArray data = file.readAll();
     // `readAll` can return partial data on a read error, so the device error is checked before
     // decoding.
-    if (file.error() != QFileDevice::NoError) {
-        ReadResult result;
-        result.error = file.errorString();
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file.errorString());
     ReadResult result = decode(data, options);
     if (!result.ok())
         qCInfo(lcProjectFile) << "unreadable project file" << path << result.error;
